When an accelerator's command sits in a popup nested inside another popup, the window hears only that the innermost one opens, and always at position 0. Announce each popup on the way, outermost first, with its real position, so programs can refresh item states as they do when the user opens the menus.

Before TranslateAccelerator looks at the state of the command's item, it sends WM_INITMENUPOPUP so that the program can enable or grey what the popup holds. Locate gives the menu that directly owns the command, and a loop then searches the bar for the entry that opens this menu. That works only when the popup hangs directly on the bar. For a popup inside a popup no bar entry matches, so position stays 0, and the popup in between is not announced. Nested popups do occur in the program: the browser window appends a Language popup to another menu.

Take a bar with File at 0 and View at 1, where View has a Language popup at position 2 that holds command 410. Today the accelerator for 410 sends one message, with Language in wParam and 0 in lParam. A handler that recognises popups by position takes this for the first menu, and a handler that prepares Language when View opens does not run. With the change the window gets View with 1, then Language with 2. For a command directly in View there is still one message, View with 1, and for a command on the bar itself or in no menu there is still none.

Correcting only the position would leave the outer popup unannounced, so I walk down from the bar one level at a time. I could collect the whole path first and then send the messages, but a handler may rebuild or destroy menus, and the collected handles would then be out of date. Searching again from the current popup after each message follows whatever the handler left behind. If that popup is gone or no longer holds the command, the walk ends. The existing check for a destroyed window moves inside the loop, so it applies after each message.

A caller notices the additional messages for outer popups and the true lParam for nested ones. A test should record the wParam and lParam pairs for a nested command, a command one level down and a command on the bar. It should also have the outer popup's handler grey the nested item and check that no WM_COMMAND follows, and have that handler destroy the window and check that the answer is true with no further message.

@@ -49,6 +49,20 @@
       return true;
     }
     if (item.subMenu != 0 && Locate(item.subMenu, position, flags, owner, index)) return true;
+  }
+  return false;
+}
+
+// The entry of menu that leads to command through its sub-menu, however deep the command lies;
+// false when the command sits in menu itself or is not found.
+bool LocatePopup(HMENU menu, UINT command, HMENU& popup, size_t& position) {
+  HMENU owner;
+  size_t index;
+  if (!Locate(menu, command, MF_BYCOMMAND, owner, index) || owner == menu) return false;
+  const std::vector<MenuItem>& items = FindMenu(menu)->items;
+  for (position = 0; position < items.size(); ++position) {
+    popup = items[position].subMenu;
+    if (popup != 0 && Locate(popup, command, MF_BYCOMMAND, owner, index)) return true;
   }
   return false;
 }
@@ -396,13 +410,11 @@
   // The program enables and greys the items of a popup when it opens: it
   // is told the popup opens before the item's state is looked at.
   HMENU popup;
-  size_t index;
-  // A command that sits directly on the bar, or in no menu at all, needs no popup message.
-  if (Locate(bar, command, MF_BYCOMMAND, popup, index) && popup != bar) {
-    MenuRec* b = FindMenu(bar);
-    WPARAM position = 0;
-    for (size_t i = 0; b != nullptr && i < b->items.size(); ++i)
-      if (b->items[i].subMenu == popup) position = i;
+  size_t position;
+  // A command that sits directly on the bar, or in no menu at all, needs no popup message. Nested
+  // popups are announced from the bar down, and each level is searched afresh because the handler
+  // may have changed the menus.
+  for (HMENU menu = bar; LocatePopup(menu, command, popup, position); menu = popup) {
     SendMessage(window, WM_INITMENUPOPUP, popup, static_cast<LPARAM>(position));
     // The handler may have destroyed the window; the key still counts as used, so the caller does
     // not process it further.
